The bullet camera still ends up inside or behind walls. A bullet target close to the look-at point hides a wall behind it, a look-at offset makes a blocked camera drift off the checked line, and SetPositionDistance cuts straight through walls. Ground near the camera also pulls a higher goal down, and a wall found earlier can spoil a later cut. With CollisionEnabled off, walls still shorten a following camera's distance.

During an action the camera should stop at such walls, on cuts too where there is a usable view. Old wall results should not outlive a cut or a clear, and ground should only raise the goal.

checkCollision casts one ray from the look-at point, with LookAtOffset added, back along the view direction, and takes the nearest hit. Only then does it ask whether the hit object is the camera itself, on IgnoreCameraLayer or an AS_BulletHiter. If it is any of these, the whole check ends without a wall. Filtering after the nearest hit is the main cause of the trouble, because whatever stands behind the ignored object is never considered.

For a bullet camera this is a common arrangement, since the look-at point is usually on or near the target. Suppose the camera is 6 units from the look-at point, a target collider lies 1 unit back along the ray, and a wall lies 4 units back. Today the ray returns the target, onWallCollision stays false, and the camera remains 2 units behind the wall. With the new lines the target is passed, the wall is found at 4, and m_lengthCast becomes 4.

Physics offers raycastAll, which returns one hit per collider, nearest first, so I can walk the hits and stop at the first one that counts. The alternative is to repeat raycast from just beyond each ignored hit, but that needs a small step to leave the collider and distance bookkeeping. A layer mask would handle IgnoreCameraLayer, but neither the camera's own object nor the AS_BulletHiter test is a matter of layers.

Looking past ignored objects carries one risk. A target may be built from several parts carrying AS_BulletHiter under a parent with a plain collider of its own. Today a part that is hit first hides that parent; a naive walk would suddenly treat the parent as a wall and pull the camera into the body. I therefore remember what the ray has passed and also skip any collider whose object is an ancestor of a passed one. That case then behaves as it does now.

The second defect is in updatePosition. The ray starts at lookAtPosition plus LookAtOffset, but the snap places the camera at lookAtPosition minus forward times m_lengthCast, without the offset. The distance was measured on one line and is applied on another. Since the camera then turns towards the offset point, the error feeds into the next step's forward.

Take lookAtPosition (0, 1, 0), LookAtOffset (0, 2, 0), a view along +z, and a tall wall 3 units behind, with ample Length and a ColliderOffset of 1. The first snap today puts the camera at (0, 1, -3), after which it tilts up towards (0, 3, 0). The next ray meets the wall at about 3.61, and the next snap lands at (0, -1, -3), so the camera drops 2 units per step while the wall stays in reach. Snapping from the aim point gives (0, 3, -3) on every one of these steps.

Third, SetPositionDistance computes a goal at full length and, without blending, moves there at once. Nothing looks for a wall until the next physics step, and even then the snap waits for the step after that. Presets use this call both as a cut and as a blended goal right after ActionBullet, so the opening view of a hit can be the far side of a wall. With Length 15, LengthMult 1, the point at z = 0, a view along +z and a wall face at z = -6, the camera lands at z = -15 today and at z = -6 with the new lines.

CameraOffset needs care there, because this function scales it by the distance. The ray has to follow the combined back direction, and the hit distance must be divided by that vector's length before it becomes m_lengthCast. With an offset of (0, 0.5, 0) the direction has length about 1.118, the wall is hit at about 6.71, and the resulting length is 6, which gives (0, 3, -6).

A wall can also lie almost at the point itself, for example when a target's position is at its feet and the view looks upward. Stopping there would put the camera on the subject with nothing to see. I set a minimum room of 1 unit. If the first obstacle is nearer than that, the goal stays at full length as today and the physics steps deal with it. The check runs only with InAction and CollisionEnabled set, so calls outside an action get the position they get now.

A wall result can also outlive the place it came from. If onWallCollision is still true when the camera is cut elsewhere, the next updatePosition takes the wall branch and overwrites the new goal. ClearTarget is worse, as it sets m_lengthCast to 0 but leaves the flag, so a leftover wall would put the camera right on its look-at point. I reset the flag in ClearTarget and in moveCamera, which both position setters call when blend is false. A blended goal does not need this, since the camera has not left the place where the wall was found.

CollisionEnabled has a gap of its own. The flag is cleared at the end of checkCollision when collision is off, but m_lengthCast has already been set to the hit distance by then. With Follow on, updatePosition builds the next goal from that shortened length, so a wall at 4 still pulls a following camera to 4. Skipping the wall ray altogether when CollisionEnabled is false keeps the full length. The ground check stays independent of that switch, as it is now.

The ground check has the same nearest-hit weakness, so it goes through the same walk. Bullet targets still count as ground, which matches the present condition. It also assigns cameraPosition.y outright although it is meant to raise the goal. With ground at 0, Damping 0.05, the camera at 0.2 and a goal at height 4, one step moves the camera to 0.39, and the goal then falls to 1. Taking the maximum keeps 4, while ground at height 2 under a low goal still gives 3.

The cost is a vector of hits per ray instead of a single hit, for two rays per physics step during an action and one per SetPositionDistance. That is small for one camera. Nothing changes for a plain wall behind a camera without a look-at offset: the distance is the same first hit, and the reach is still the smaller of the camera distance and Length, plus ColliderOffset.

Tests should pin a target in front of a wall, a target part under a parent with its own collider, and a blocked camera with LookAtOffset holding its height over several steps. They should also cover a cut that stops at a wall, the same cut with a wall closer than 1 unit, and a cut made while onWallCollision is true. Finally, a following camera with CollisionEnabled off should keep its full distance, and a high goal should survive low ground.

@@ -4,10 +4,12 @@
  * through calls such as ActionBullet, SetPosition and Slowmotion, which mostly store goals and
  * start times. Physics steps then move the camera towards its goal, and onFrame eases time and
  * ends the action. Both clocks use real time, so slow motion does not stretch them.
+ * Walls and ground are found with rays that go on past whatever does not count as an obstacle.
  */
 #include "game/actioncam/AS_ActionCamera.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Reflection.h"
@@ -26,6 +28,8 @@
 constexpr float kGroundRay = 1.0f;
 constexpr float kGroundClearance = 1.0f;
 constexpr float kMinDistance = 0.01f;
+// A wall nearer to the subject than this leaves no room for a view, so a new goal ignores it.
+constexpr float kMinView = 1.0f;
 // Each frame the time scale closes half the gap to its target.
 constexpr float kEase = 0.5f;
 
@@ -37,6 +41,35 @@
 }
 
 ws::AudioListener* listenerOf(const ws::Camera& c) { return c.object().getComponent<ws::AudioListener>(); }
+
+// What a ray does at a bullet target. Targets are no walls, since they would pull the camera into
+// themselves, but the camera stays above them as above any ground.
+enum class Targets { Pass, Stop };
+
+// The nearest hit that counts as an obstacle for the camera, or nothing. The camera's own object
+// and the ignored layer never count. The ray goes on behind whatever it passes, so a wall with a
+// target in front of it is still found.
+std::optional<ws::RaycastHit> firstObstacle(ws::Vec3 from, ws::Vec3 direction, float reach,
+                                            const ws::SceneObject& camera, int ignoredLayer, Targets targets) {
+    std::vector<const ws::SceneObject*> passed;
+    for (const ws::RaycastHit& hit : ws::Physics::raycastAll(from, direction, reach)) {
+        const ws::Collider* c = hit.collider.getOrNull();
+        if (!c) continue;
+        const ws::SceneObject& o = c->object();
+        const bool skip = &o == &camera || o.layer() == ignoredLayer ||
+                          (targets == Targets::Pass && o.getComponent<AS_BulletHiter>() != nullptr);
+        if (skip) {
+            passed.push_back(&o);
+            continue;
+        }
+        // A collider on a parent of something passed is the rest of the same body, such as the
+        // hull around a target's limbs, and no obstacle either.
+        const bool sameBody = std::any_of(passed.begin(), passed.end(),
+                                          [&o](const ws::SceneObject* part) { return part->isChildOf(o); });
+        if (!sameBody) return hit;
+    }
+    return std::nullopt;
+}
 }
 
 void AS_ActionCamera::onCreate() {
@@ -123,6 +156,9 @@
 // lasts only until then.
 void AS_ActionCamera::ClearTarget() {
     Follow = InAction = Detected = HitTarget = false;
+    // With the length at 0 below, a wall left over from the last step would put the camera right on
+    // its look-at point.
+    onWallCollision = false;
     ObjectFollowing = nullptr;
     ObjectLookAtRoot = nullptr;
     ObjectLookAt = nullptr;
@@ -133,7 +169,12 @@
     CameraRestore();
 }
 
-void AS_ActionCamera::moveCamera(ws::Vec3 p) { transform().setPosition(p); }
+// A cut to another place. A wall found at the old place says nothing about the new one, and the
+// next physics step would otherwise replace the new goal because of it.
+void AS_ActionCamera::moveCamera(ws::Vec3 p) {
+    transform().setPosition(p);
+    onWallCollision = false;
+}
 
 void AS_ActionCamera::SetPosition(ws::Vec3 position, bool blend) {
     cameraPosition = position;
@@ -143,9 +184,23 @@
 // Backs off from the point along the current view direction. With Length 4, LengthMult 0.5 and no
 // offset, a camera facing +z and a point at z = 10 ends up at z = 8. CameraOffset is multiplied by
 // the distance here, whereas updatePosition adds it unscaled.
+// During an action the goal stops at a wall on the way: with a wall at z = 8.5 the same camera ends
+// up there and not behind it.
 void AS_ActionCamera::SetPositionDistance(ws::Vec3 position, bool blend) {
     m_lengthCast = Length * LengthMult;
-    cameraPosition = position + (-transform().forward() + CameraOffset) * m_lengthCast;
+    const ws::Vec3 back = -transform().forward() + CameraOffset;
+    // The offset makes this direction longer or shorter than 1, so world distances along it are
+    // the camera length times this factor.
+    const float stretch = back.length();
+    const float full = stretch * m_lengthCast;
+    if (InAction && CollisionEnabled && full > kMinView) {
+        const auto wall =
+            firstObstacle(position, back / stretch, full, object(), IgnoreCameraLayer, Targets::Pass);
+        // With a wall right at the point the full length stays, and the physics steps sort it out
+        // from the look-at point.
+        if (wall && wall->distance >= kMinView) m_lengthCast = wall->distance / stretch;
+    }
+    cameraPosition = position + back * m_lengthCast;
     if (!blend) moveCamera(cameraPosition);
 }
 
@@ -188,22 +243,25 @@
 
 void AS_ActionCamera::onPhysicsStep() {
     // Moves with the wall result of the previous step, then checks again from the new place for
-    // the next one.
+    // the next one. After a cut there is no previous result, so the first step keeps the place
+    // the cut chose.
     updatePosition();
     checkCollision();
 }
 
 void AS_ActionCamera::updatePosition() {
     ws::Transform& t = transform();
+    const ws::Vec3 aim = lookAtPosition + LookAtOffset;
     if (onWallCollision) {
         // Against a wall the camera snaps to the shortened distance, since blending would leave it
-        // inside the wall for a while.
-        cameraPosition = lookAtPosition - t.forward() * m_lengthCast;
+        // inside the wall for a while. The distance was measured from the aim point, offset
+        // included, so it is laid off from there too; from the bare look-at point the camera would
+        // leave the checked line and tilt further with every step.
+        cameraPosition = aim - t.forward() * m_lengthCast;
         t.setPosition(cameraPosition);
     } else {
         t.setPosition(ws::lerp(t.position(), cameraPosition, Damping));
     }
-    const ws::Vec3 aim = lookAtPosition + LookAtOffset;
     // Aiming at its own position would give no direction, so the old rotation stays.
     if ((aim - t.position()).sqrLength() > 1e-10f) t.lookAt(aim, ws::Vec3::up());
     if (ObjectLookAt) lookAtPosition = ObjectLookAt->transform().position();
@@ -214,32 +272,30 @@
 
 void AS_ActionCamera::checkCollision() {
     onWallCollision = false;
-    ws::Transform& t = transform();
-    const ws::Vec3 from = lookAtPosition + LookAtOffset;
-    float d = ws::distance(from, t.position());
-    if (d <= 0) d = kMinDistance;
-    // The ray reaches no farther than Length plus ColliderOffset: with Length 5 and offset 0.5, a
-    // camera 3 units off casts 3.5, one 8 units off casts 5.5.
-    const float c = std::min(d, Length);
-    if (InAction) {
-        ws::RaycastHit hit;
-        if (ws::Physics::raycast(from, -t.forward(), hit, c + ColliderOffset) && hit.collider) {
-            const ws::SceneObject& o = hit.collider->object();
-            // The camera itself, the ignored layer and bullet targets do not count as walls; a
-            // target would otherwise pull the camera into itself.
-            if (&o != &object() && o.layer() != IgnoreCameraLayer && !o.getComponent<AS_BulletHiter>()) {
-                m_lengthCast = hit.distance;
-                onWallCollision = true;
-            }
+    if (!InAction) return;
+    const ws::Transform& t = transform();
+    // With collision off the length has to stay whole as well, because a following camera takes
+    // its next goal from it.
+    if (CollisionEnabled) {
+        const ws::Vec3 from = lookAtPosition + LookAtOffset;
+        float d = ws::distance(from, t.position());
+        if (d <= 0) d = kMinDistance;
+        // The ray reaches no farther than Length plus ColliderOffset: with Length 5 and offset 0.5,
+        // a camera 3 units off casts 3.5, one 8 units off casts 5.5.
+        const float reach = std::min(d, Length) + ColliderOffset;
+        const auto wall =
+            firstObstacle(from, -t.forward(), reach, object(), IgnoreCameraLayer, Targets::Pass);
+        if (wall) {
+            m_lengthCast = wall->distance;
+            onWallCollision = true;
         }
-        if (ws::Physics::raycast(t.position(), ws::Vec3::down(), hit, kGroundRay) && hit.collider) {
-            const ws::SceneObject& o = hit.collider->object();
-            // Raises the goal and not the camera, so the lift is blended in: ground at height 2
-            // gives a goal height of 3.
-            if (&o != &object() && o.layer() != IgnoreCameraLayer) cameraPosition.y = hit.point.y + kGroundClearance;
-        }
-    }
-    if (!CollisionEnabled) onWallCollision = false;
+    }
+    const auto ground = firstObstacle(t.position(), ws::Vec3::down(), kGroundRay, object(),
+                                      IgnoreCameraLayer, Targets::Stop);
+    // Raises the goal and not the camera, so the lift is blended in: ground at height 2 gives a
+    // goal height of at least 3. A goal that is higher already stays, or a camera gliding up from
+    // the ground would lose it.
+    if (ground) cameraPosition.y = std::max(cameraPosition.y, ground->point.y + kGroundClearance);
 }
 
 void AS_ActionCamera::onFrame() {
